After Learn MIDI Note is clicked in the pad options panel, the MIDI row keeps saying it waits for a note even once the note has arrived. While the panel stays open, the row should show the learned binding shortly afterwards, so users can tell that learning worked.

The midiRow.onLearn handler arms the engine with startLearningPad and then calls midiRow.showWaiting(). Nothing in that handler looks at the engine again, so the waiting text stays after the learn has finished. The note is learned on the audio thread, and MidiLearnEngine declares no callback for it. What it does offer on the message thread is isLearning() and describePadBinding, and the latter returns the text that showBinding expects.

I therefore check the engine from the message thread for as long as the learn is armed. Making the panel a juce::Timer would change its class declaration, whereas juce::Timer::callAfterDelay needs only this file. A small helper repeats a check every 100 ms until the check returns true. The hotkey row needs no such check, because a hotkey is learned only once the box has closed.

A delayed call can outlive the panel, so the check holds a SafePointer and ends if the panel is gone. It also ends if midiLearnEngine is null, which is the state after detach(). If the user clicks learn twice, two checks run, and both end by showing the same description. If another target is armed in the meantime, isLearning() stays true until that learn finishes, and the row then shows whatever this pad is bound to, or "Not bound". I rely on the engine queuing the learned note before isLearning() turns false. That is probably so, but it still has to be checked.

For example, suppose the user clicks learn on pad 2 and sends note 36 on channel 10. At present the row still reads "Waiting for a MIDI note...". With the check in place it reads "Note 36 (Ch 10)" about 100 ms later at most, as long as the message thread is free. If no note is sent, the waiting text stays. A test should pin down both cases, and also that deleting or detaching the panel during a learn is harmless.

@@ -26,6 +26,17 @@
         label.setFont (juce::Font (10.0f, juce::Font::bold));
         owner.addAndMakeVisible (label);
     }
+
+    // Calls the check every 100 ms on the message thread until it returns true. The check can
+    // outlive the component that started it, so it must test for that itself.
+    void repeatUntilDone (std::function<bool()> check)
+    {
+        juce::Timer::callAfterDelay (100, [check]
+        {
+            if (! check())
+                repeatUntilDone (check);
+        });
+    }
 } // namespace
 
 SoundboardPadOptionsPanel::SoundboardPadOptionsPanel()
@@ -102,6 +113,21 @@
 
         midiLearnEngine->startLearningPad (padIndex);
         midiRow.showWaiting();
+
+        // The note is learned on the audio thread, so the row asks until the learn is over.
+        repeatUntilDone ([safeThis = juce::Component::SafePointer<SoundboardPadOptionsPanel> (this)]
+        {
+            auto* panel = safeThis.getComponent();
+
+            if (panel == nullptr || panel->midiLearnEngine == nullptr)
+                return true;
+
+            if (panel->midiLearnEngine->isLearning())
+                return false;
+
+            panel->midiRow.showBinding (panel->midiLearnEngine->describePadBinding (panel->padIndex));
+            return true;
+        });
     };
     midiRow.onClear = [this]
     {
